Search calls the combined rescoring LM for individual words, and two of its calls do more work than their results need. Collecting next labels pours the labels of all components into one vector and then sorts the whole of it, even when the component lists arrive already in order. A transition that leaves all component histories as they were still goes through the tuple table to find the id the caller just passed in. Both calls also copy the history tuple first. Please remove this redundant work. Returned ids, weights and label lists must stay exactly as they are today.

The combined LM represents its state as an integer that names a tuple with one history per component. Transition and CollectNextLabels both start from such an id, and a rescored search asks these questions word by word, so avoidable work in them is paid many times per utterance. Their results are correct today. What I want to change is how they arrive at them, and the results themselves have to stay identical.

The larger cost is in CollectNextLabels. It passes the caller's vector to each component in turn, so the labels pile up one list after another, and then it runs std::sort over everything followed by std::unique. The sort ignores any order that the lists already have. A component that walks a sorted structure probably delivers its labels in ascending order, and in that case the full sort only rediscovers what was already known for each list.

Suppose the vector starts empty, the first component gives 2, 5, 9 and the second gives 7, 5, 12. The present code builds 2, 5, 9, 7, 5, 12, sorts all six values to 2, 5, 5, 7, 9, 12 and removes the repeat, which leaves 2, 5, 7, 9, 12. Only the second list was out of order, and 2 never had to take part in any comparison with it beyond finding where that list begins.

My plan is to keep the result sorted and free of repeats at all times, and to bring in one component's labels at a time. A small helper, SortUnique, puts a single list into strictly ascending order. It first looks for an adjacent pair that is not ascending, using std::adjacent_find with std::greater_equal, and returns at once when there is none. An ordered list without repeats therefore costs one linear scan, and a disordered one costs a sort of its own length instead of a sort of the total.

A second helper, MergeLabels, adds a prepared list to the result. It finds the first label in the result that is not below the new list's smallest one, appends the new list, and runs std::inplace_merge and std::unique from that position only. In the example the second list becomes 5, 7, 12 and the position is index 1, so 2 is left alone. The merge of 5, 9 with 5, 7, 12 gives 5, 5, 7, 9, 12, and the final result is again 2, 5, 7, 9, 12.

If the new list lies wholly above the result, for instance 11, 12 after 2, 5, 9, the position equals the old size and the append alone finishes the job. An empty list has no smallest label to search for, so MergeLabels returns before it reads part.front(). That case matters in practice, because the base RescoringLm appends nothing by default, and a combination may well hold such a component.

The tempting shortcut is to let each component append to the shared vector and to remember the size before the call as the boundary between old and new labels. That breaks when a component is itself a combined LM, since such a component sorts and deduplicates the whole vector it receives. With 3, 8 already present and a nested combination contributing 8 and 1, the vector comes back as 1, 3, 8, and a remembered boundary of 2 no longer means anything. A separate vector for the component's own labels avoids this.

The separate vector does cost an allocation that the present code lacks, and I want to limit that. While the result is still empty there is no earlier content to protect, so the component can write straight into the caller's vector. When one component supplies all the labels and the caller starts with an empty vector, the scratch vector receives nothing and normally allocates nothing. The scratch vector is declared once outside the loop and cleared per component, so its capacity is reused. std::inplace_merge may also take a temporary buffer, which I accept in exchange for dropping the full sort.

The labels that the caller passes in need care as well. Today they take part in the final sort, so the result is the sorted union of the old content and the new labels, even when the old content was unordered. MergeLabels relies on its target being strictly ascending, so SortUnique has to run on the caller's vector before the loop. This also preserves today's result when no component contributes anything: a vector holding 9, 2, 9 still comes back as 2, 9.

In Transition, the last step always hands the new tuple to FindOrAdd. When the new tuple equals the one that the call started from, the answer is already known. The table interns tuples so that equal ones share an id, so the lookup can return nothing other than history. This probably happens often once components sit in their fallback state, because a refused label then leads back to the same place.

Take a history whose tuple is {0, 0} and whose id is 5. If the first component accepts the label and stays at 0 while the second ends at 0 too, the present code looks up {0, 0} in the table and stores 5 in *next. The new code compares the two tuples, finds them equal and stores 5 directly. If the first component moves to 3, the comparison fails at the first value and {3, 0} goes to FindOrAdd as before. The comparison is cheap next to a hash lookup, so the changed case loses very little.

The equality test has to come after the early return for the case in which no component accepted the label. Otherwise a refused label could be reported as a successful transition that stays in place, and the caller relies on false to continue from the fallback history. Because the test sits after that return, *next is still untouched on refusal, and the weights that the components appended are not affected.

The tuple copies can go as well. The comment in Transition justifies its copy by saying that FindOrAdd may move the storage, which is true, but current is last needed before FindOrAdd runs, and the new equality test also comes before that call. CollectNextLabels interns nothing at all. A pointer into the table is therefore enough in both places, and the comment should say why this is safe, so that nobody later reads through the pointer after the table has grown. The description at the top of the file also needs to match, since it says that CollectNextLabels only unpacks a tuple.

Tests should pin the results down, not the speed. For labels, I would cover ordered lists, unordered lists, repeats within one list and across lists, a list entirely above the earlier ones, a component that gives nothing, unordered content already in the caller's vector, and a combined LM used as a component. For Transition, a step that leaves the tuple unchanged should return the same id and leave num_tuples as it was, a step that changes one component should still return a different id, and a label refused by all components should still return false with next untouched.

@@ -2,14 +2,17 @@
  * Combines several rescoring LMs into one whose history is a single integer. Each such integer
  * names a tuple with one history per LM, and a hash table interns the tuples so that equal ones
  * share an id. Init and Reset rebuild the table and seed it with the initial and fallback tuples;
- * Transition then unpacks a tuple, advances the LMs and interns the result, while
- * CollectNextLabels only unpacks. An id is valid only until the next rebuild, which empties the
+ * Transition then reads a tuple in place, advances the LMs and interns the result, unless that
+ * equals the tuple it started from, whose id it returns. CollectNextLabels also reads a tuple in
+ * place and merges the labels of one LM after another into a list that stays sorted and free of
+ * repeats. An id is valid only until the next rebuild, which empties the
  * table.
  */
 #include "speech/vesko3/rescoring/multiple_rescoring_lm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "absl/container/inlined_vector.h"
 #include "base/logging.h"
@@ -17,6 +20,42 @@
 namespace speech_decoder {
 
 using Tuple = absl::InlinedVector<int32_t, 8>;
+
+namespace {
+
+// Brings labels into strictly ascending order, without repeats. A list that is in that order
+// already costs one scan.
+void SortUnique(std::vector<int32_t>* labels) {
+  // Finds the first neighbours a, b with a >= b, which are out of order or equal.
+  if (std::adjacent_find(labels->begin(), labels->end(),
+                         std::greater_equal<int32_t>()) == labels->end()) {
+    return;
+  }
+  // unique removes only adjacent repeats, so the sort must come first: 5, 2, 9, 2 becomes 2, 5, 9.
+  std::sort(labels->begin(), labels->end());
+  labels->erase(std::unique(labels->begin(), labels->end()), labels->end());
+}
+
+// Adds the labels of part to labels. Both must be strictly ascending, and labels stays so.
+void MergeLabels(const std::vector<int32_t>& part,
+                 std::vector<int32_t>* labels) {
+  if (part.empty()) return;
+  // Labels below the smallest new one keep their places. With 2, 5, 9 and the part 5, 7, 12 the
+  // merge starts at index 1.
+  const size_t first =
+      std::lower_bound(labels->begin(), labels->end(), part.front()) -
+      labels->begin();
+  const size_t middle = labels->size();
+  labels->insert(labels->end(), part.begin(), part.end());
+  // All new labels are larger than the old ones, so appending them was enough.
+  if (first == middle) return;
+  std::inplace_merge(labels->begin() + first, labels->begin() + middle,
+                     labels->end());
+  labels->erase(std::unique(labels->begin() + first, labels->end()),
+                labels->end());
+}
+
+}  // namespace
 
 // The set holds offsets into storage_ rather than tuples, so its hash and equality carry this
 // table's address to reach the values.
@@ -130,8 +169,9 @@
   CHECK(history >= 0 && history < tuples_.size())
       << "history " << history << " is not a tuple of this LM";
   const size_t n = lm_ptrs_.size();
-  // Copied: FindOrAdd may move the storage.
-  const Tuple current(tuples_.Get(history), tuples_.Get(history) + n);
+  // Points into the table's storage, which FindOrAdd may move: current must not be read after
+  // that call.
+  const int32_t* const current = tuples_.Get(history);
   Tuple following(n);
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
@@ -146,6 +186,12 @@
   }
   // Returning before FindOrAdd leaves *next and the table unchanged when no LM took the label.
   if (!any) return false;
+  // Equal tuples share an id, so a tuple that did not change keeps the one it came with and needs
+  // no lookup.
+  if (std::equal(following.begin(), following.end(), current)) {
+    *next = history;
+    return true;
+  }
   *next = tuples_.FindOrAdd(following.data());
   return true;
 }
@@ -155,13 +201,25 @@
   CHECK(history >= 0 && history < tuples_.size())
       << "history " << history << " is not a tuple of this LM";
   const size_t n = lm_ptrs_.size();
-  const Tuple current(tuples_.Get(history), tuples_.Get(history) + n);
+  // Nothing here adds a tuple, so the storage stays where it is.
+  const int32_t* const current = tuples_.Get(history);
+  // What the caller passed in is part of the union and may come in any order.
+  SortUnique(labels);
+  std::vector<int32_t> part;
   for (size_t i = 0; i < n; ++i) {
-    lm_ptrs_[i]->CollectNextLabels(current[i], labels);
-  }
-  // unique removes only adjacent repeats, so the sort must come first: 5, 2, 9, 2 becomes 2, 5, 9.
-  std::sort(labels->begin(), labels->end());
-  labels->erase(std::unique(labels->begin(), labels->end()), labels->end());
+    if (labels->empty()) {
+      // No earlier labels to keep apart, so the LM can write to the result directly.
+      lm_ptrs_[i]->CollectNextLabels(current[i], labels);
+      SortUnique(labels);
+      continue;
+    }
+    // The LM gets a vector of its own: one that is itself a combination reorders all it is given,
+    // and the border between old and new labels would be lost.
+    part.clear();
+    lm_ptrs_[i]->CollectNextLabels(current[i], &part);
+    SortUnique(&part);
+    MergeLabels(part, labels);
+  }
 }
 
 speech::Status MultipleRescoringLm::Init(const RescoringLmParams& params) {
